Saving through a symbolic link destroys the link. If Prefs.ini is a link into a shared directory, the first save leaves a plain file in its place, and the file it pointed to keeps its old content. The replaced file also loses its owner and group. Saving should update the file that the link leads to, leave the link alone, and keep the file's owner and group as far as the system permits. A save should fail if the links form a circle, or lead into a missing directory or to something other than a regular file. Paths that are not links should still be written in place.

AtomicFileWriter keeps the path it is given in path_, builds the temporary name from it, and commit() renames the temporary file over path_. The rename call acts on the name itself. When that name is a symbolic link, rename removes the link and puts the new file there. It never touches the file the link points to.

The constructor already treats links inconsistently. To choose the mode it calls stat on path_, and stat does follow links, so the new file gets the permissions of the file at the far end. The rename then leaves that very file with its old content. The mode is read from one file and a different name is replaced.

As an example, suppose cfg/Prefs.ini is a link whose content is ../shared/Prefs.ini, and the program saves cfg/Prefs.ini. Today the temporary file is created in cfg, and after commit() cfg/Prefs.ini is a regular file holding the new text, while shared/Prefs.ini holds the old text. No step fails, so commit() returns true. Anyone who keeps preferences in a shared or versioned directory finds the two copies drifting apart without any sign of it.

The remedy is to find the real file before anything else happens and to store that name in path_. The temporary name, the mode lookup, the rename and the directory flush then all work on one file without further change. In the example, path_ becomes cfg/../shared/Prefs.ini and the temporary file is created beside the real one. That location also matters because the real file may be on another file system, and rename cannot cross from one to another.

I considered std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been written yet is a sensible thing to have. weakly_canonical accepts missing names, but it rewrites the whole path, including ordinary paths that involve no link at the end. I prefer a small loop, followLinks, which reads only the last component. The system resolves links among the directories anyway, and a path that is not a link comes back exactly as it was given.

The loop has to interpret a relative link the way the system does, which is from the directory that holds the link. Joining with parent_path() does this, and the path operator lets an absolute link content replace the directory altogether. I do not normalise the result. If cfg is itself a link to another directory, collapsing cfg/.. as text could name the wrong place, whereas the system resolves it correctly when it opens the path.

A chain of links can be circular, so the loop needs a bound. I use 40, which is also the number of links Linux follows when it resolves a path. A link that points to itself therefore gives an empty result after 40 steps, and the constructor returns with fd_ still at -1. commit() already returns false for a negative fd_, so the caller learns of the failure through the existing interface. Today the same link would simply be replaced by a file.

A link can also lead to a directory or a device. A rename over a device node would replace the node, which nobody wants from saving preferences, and a rename over a directory would fail only after all the content had been written. isFileOrAbsent therefore accepts a regular file or nothing at all at the end of the links, and the writer does not open otherwise. I apply this check only when a link was followed, so a path that is given directly is not subject to a new refusal.

A dangling link needs some care. If the directory it points into exists, the file is created there with mode 0644, as for any new file. If the directory is missing, mkostemp fails and the writer stays closed, where today the link would be overwritten and the save would count as a success. I think failing is right, because the link may well point to a disk that is not mounted at the moment. Most callers combine or return the result of commit(), although AppPaths.cpp calls writeFileAtomically as a plain statement and would not notice.

Stale temporary files need attention as well. A write through a link that was killed under the present code left its temporary file beside the link, named after the link. If the constructor cleaned up only around the resolved path_, those files would stay for good. followLinks therefore returns every name on the way, and the constructor calls removeStaleTempFiles for each of them. For a path that is not a link the list has one element, so the cleaning is the same single call as now.

The second loss is ownership. The temporary file belongs to the user who runs the program, and today only its mode is adjusted. Take a file with owner 1001, group 50 and mode 0664, saved by user 1000 whose primary group is 100. In an ordinary directory the result now has owner 1000, group 100 and mode 0664, so the other members of group 50 lose the write access they had. With links being followed into shared directories, this case becomes more likely, so it belongs to the same change.

keepOwner first tries to set both owner and group, which normally needs privileges. When that is refused, it tries the group alone, which an ordinary user may do for a group they belong to. In the example, user 1000 ends up with owner 1000 and group 50, provided they are a member of group 50. If both calls are refused, the write still goes on, since a saved file with a different group is better than no save, and that is what happens today. The function returns early when nothing differs, which is the usual case for a user's own files.

The order inside takeOverAttributes matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown for the full 07777 mask to take effect. All of this happens on the open descriptor before any content is written, so the file has its final attributes by the time the rename makes it appear under its real name.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the file at the end has the new content. They should also cover a dangling link with an existing directory, one with a missing directory, a link to itself and a link to a directory, where the last three must give isOpen() false and leave the link intact. A leftover temporary file beside the link should disappear on the next write. Keeping a different group can be tested only when the test user has a second group, so that case should be skipped otherwise.

@@ -15,10 +15,20 @@
 
 constexpr std::string_view kTempMark = ".ostrakon-tmp.";
 constexpr size_t kTempRandomChars = 6; // what mkstemp puts in place of XXXXXX
+constexpr size_t kMaxLinks = 40; // more symbolic links in a row count as a circle
 
 std::string directoryOf(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// Whether a write may put its file at `path`, the end of a link: a regular
+// file is there already, or nothing yet.
+bool isFileOrAbsent(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    return !fs::exists(found) || fs::is_regular_file(found);
 }
 
 // A name the writer of `targetName` gives its temporary files.
@@ -44,6 +54,28 @@
     ::close(fd);
 }
 
+// The names that lead to the file behind `path`: `path` itself, then what
+// each symbolic link points to, the file last. Only the last component is
+// looked at; the system follows links among the directories by itself.
+// Empty when the links go in a circle, cannot be read or lead to something
+// that is no regular file.
+std::vector<std::string> followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names{path};
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(names.back(), ec))) {
+        if (names.size() > kMaxLinks) return {};
+        const fs::path from(names.back());
+        const fs::path to = fs::read_symlink(from, ec);
+        if (ec) return {};
+        // A relative link counts from its own directory; an absolute one
+        // replaces it. Not normalised: "dir/.." may cross a linked dir.
+        names.push_back((from.parent_path() / to).string());
+    }
+    if (names.size() > 1 && !isFileOrAbsent(names.back())) return {};
+    return names;
+}
+
 void removeStaleTempFiles(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path targetPath(target);
@@ -55,6 +87,16 @@
             removeIfStale(it->path().string());
 }
 
+// Gives the file the owner and group of `old`, or the group alone where only
+// a privileged user may give files away. False when neither is allowed.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && mine.st_uid == old.st_uid && mine.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Locks the fresh file at `path` for its writer. False when a cleaner of
 // another process took it first (between its creation and the lock): it
 // is then removed or about to be, and the writer makes another.
@@ -66,6 +108,20 @@
            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
 }
 
+// mkstemp makes the file private and the user's own; this gives it the owner,
+// group and mode of the file at `path`, which it replaces, or the usual mode
+// for a new file.
+void takeOverAttributes(int fd, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    keepOwner(fd, old); // where it is refused, the write goes on all the same
+    // Last, as a change of owner may clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the rename itself durable.
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,7 +133,13 @@
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
-    removeStaleTempFiles(path_);
+    const std::vector<std::string> names = followLinks(path_);
+    if (names.empty()) return;
+    // A killed write may have left its file beside a link, named after it,
+    // so every name on the way is cleaned.
+    for (const std::string& name : names) removeStaleTempFiles(name);
+    // From here on the file itself is the target, and the links stay.
+    path_ = names.back();
     std::string pattern = path_;
     pattern.append(kTempMark).append(kTempRandomChars, 'X');
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
@@ -92,11 +154,7 @@
         fd_ = fd;
         tempPath_ = name.data();
     }
-    if (fd_ < 0) return;
-    // mkstemp makes the file private; give it the mode of the file it
-    // replaces, or the usual one for a new file.
-    struct stat old {};
-    ::fchmod(fd_, ::stat(path_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
+    if (fd_ >= 0) takeOverAttributes(fd_, path_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -124,7 +182,8 @@
 bool AtomicFileWriter::commit() {
     if (fd_ < 0 || failed_) return discard(), false;
     // The lock goes with the close, after the rename: until then a cleaner
-    // sees a live write.
+    // sees a live write. The rename would replace a link, not follow it;
+    // path_ is the file behind the links, so they stay as they are.
     const bool synced = ::fsync(fd_) == 0;
     const bool renamed = synced && std::rename(tempPath_.c_str(), path_.c_str()) == 0;
     ::close(fd_);
